The grid layout states two of its rules twice. The contents margins are taken off by hand when the height for a width is computed, and again in a different form when the items are placed. The tallest-item search also exists in two forms, one for uniform rows and one for ordinary rows, tied together by a loop condition that is easy to misread. Measuring and placing must always agree, so each rule should be stated once. Heights, item positions and the behaviour of an empty grid must stay exactly as they are today.

`arrange` exists so that measuring and placing share one set of arithmetic, but the margins sit outside it. `heightForWidth` subtracts `margins.left()` and `margins.right()` from the width, calls `arrange`, and then adds the top and bottom margins to the result. `setGeometry` instead passes `rect.marginsRemoved(contentsMargins())`. The two agree today, but only because two separate expressions happen to describe the same inner rectangle.

The row height has a similar problem. When `m_uniform` is set, one loop fills `tallest` from all shown items before the rows are placed. Inside the row loop, `rowHeight` starts from `tallest`, and a second loop with the same `std::max` step runs under the condition `index < last && !m_uniform`. For uniform rows that loop ends before its first step, and for other rows `tallest` is merely a zero to start from. The result is right, but a reader has to work out both modes to see that.

I want `arrange` to take the outer rectangle and return the outer height. It then derives `inner` from `marginsRemoved` once, and both callers pass what they already have. The alternative is a small helper that computes the inner rectangle for both callers, but `heightForWidth` would still have to add the vertical margins afterwards, so the rule would remain split. The signature of `arrange` stays the same, which means the class declaration needs no change.

For the heights, I turn `tallest` into a lambda over a range of items. Uniform mode calls it once for the whole list and keeps the answer in `uniformHeight`, while the other mode calls it for each row. I considered measuring all rows into a list first and placing them afterwards. That would ask later rows for their height before earlier rows receive their geometry, whereas the ordinary mode now measures a row just before placing it. An item whose hint reacts to a resize could notice the difference, so I keep the present order.

Take margins of 5 on every side, spacing 10, an outer width of 650 and a minimum width that yields three columns. Five items have heights 40, 60, 50, 30 and 20. At present `heightForWidth` passes an inner width of 640, `arrange` returns 60 + 10 + 30 = 100, and the margins bring that to 110. With the new lines `y` starts at 5, reaches 115 after both rows, and the return expression takes off 10 and adds the bottom margin of 5, which is again 110. With uniform rows both versions give 140, because each of the two rows is 60 high.

The empty grid needs care. The early return currently gives 0 and `heightForWidth` adds the vertical margins to it. Since the caller will no longer add anything, the early return has to give `margins.top() + margins.bottom()` itself, or an empty grid with margins would lose that height. `setGeometry` ignores the return value, so nothing changes there.

The horizontal position deserves a check too. While measuring, the left edges now start at the left margin rather than at 0, but a column width is the difference of two edges, so the offset cancels out. In the example the inner width of 640 still gives widths of 206, 207 and 207. For an outer rectangle that starts at x = 0, placement puts the columns at 5, 221 and 438 both before and after. In `heightForWidth` I still store `m_knownWidth` only after `arrange` has returned, as now.

The overview page and the photo section construct the layout with a minimum width and a spacing, and neither needs to change. They probably run with zero margins, so a test should set unequal margins on purpose. It should pin the height for a width with and without uniform rows, the height of an empty grid, and the item rectangles after `setGeometry` with an origin other than zero. It should also check that the bottom of the last row plus the bottom margin matches the reported height.

@@ -50,10 +50,8 @@
 {
     if (width == m_knownWidth)
         return m_knownHeight;
-    const QMargins margins = contentsMargins();
-    const int inner = arrange(QRect(0, 0, width - margins.left() - margins.right(), 0), false);
+    m_knownHeight = arrange(QRect(0, 0, width, 0), false);
     m_knownWidth = width;
-    m_knownHeight = inner + margins.top() + margins.bottom();
     return m_knownHeight;
 }
 
@@ -79,23 +77,27 @@
 void AdaptiveGridLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect.marginsRemoved(contentsMargins()), true);
+    arrange(rect, true);
 }
 
 int AdaptiveGridLayout::arrange(const QRect& rect, bool apply) const
 {
+    // The rectangle and the returned height both include the margins, so that measuring and
+    // placing take them off in the same way.
+    const QMargins margins = contentsMargins();
+    const QRect inner = rect.marginsRemoved(margins);
     QList<QLayoutItem*> shown;
     std::copy_if(m_items.begin(), m_items.end(), std::back_inserter(shown),
                  [](QLayoutItem* item) { return !item->isEmpty(); });
     if (shown.isEmpty())
-        return 0;
-    const int columns = columnCount(rect.width());
-    const int free = std::max(0, rect.width() - (columns - 1) * m_spacing);
+        return margins.top() + margins.bottom();
+    const int columns = columnCount(inner.width());
+    const int free = std::max(0, inner.width() - (columns - 1) * m_spacing);
     // Column edges are spread so that rounding never leaves a gap at the right.
     auto left = [&](qsizetype column) {
         // For 3 columns in 640 with spacing 10, free is 620 and the edges are 0, 216 and 433, so
         // the widths are 206, 207 and 207.
-        return rect.x() + static_cast<int>(column * free / columns) + static_cast<int>(column) * m_spacing;
+        return inner.x() + static_cast<int>(column * free / columns) + static_cast<int>(column) * m_spacing;
     };
     auto width = [&](qsizetype column) { return left(column + 1) - m_spacing - left(column); };
     auto height = [&](qsizetype index) {
@@ -103,18 +105,18 @@
         const int cell = width(index % columns);
         return item->hasHeightForWidth() ? item->heightForWidth(cell) : item->sizeHint().height();
     };
-    int tallest = 0;
+    auto tallest = [&](qsizetype first, qsizetype last) {
+        int result = 0;
+        for (qsizetype index = first; index < last; ++index)
+            result = std::max(result, height(index));
+        return result;
+    };
     // Uniform rows all take the height of the tallest item; otherwise each row finds its own.
-    if (m_uniform) {
-        for (qsizetype index = 0; index < shown.size(); ++index)
-            tallest = std::max(tallest, height(index));
-    }
-    int y = rect.y();
+    const int uniformHeight = m_uniform ? tallest(0, shown.size()) : 0;
+    int y = inner.y();
     for (qsizetype first = 0; first < shown.size(); first += columns) {
         const qsizetype last = std::min<qsizetype>(first + columns, shown.size());
-        int rowHeight = tallest;
-        for (qsizetype index = first; index < last && !m_uniform; ++index)
-            rowHeight = std::max(rowHeight, height(index));
+        const int rowHeight = m_uniform ? uniformHeight : tallest(first, last);
         if (apply) {
             for (qsizetype index = first; index < last; ++index) {
                 const qsizetype column = index - first;
@@ -123,8 +125,8 @@
         }
         y += rowHeight + m_spacing;
     }
-    // Takes off the spacing added after the last row.
-    return y - m_spacing - rect.y();
+    // Takes off the spacing added after the last row and puts the bottom margin in its place.
+    return y - m_spacing + margins.bottom() - rect.y();
 }
 
 } // namespace rodad
